Pressing the reset button in the options dialog closes it, and the replacement dialog opens on the first page again, wherever the user was. Someone who resets from the backups or exceptions page has to find the way back before they can see what the defaults look like there. After a confirmed reset, the new dialog should open on the page that was showing when reset was pressed, with the matching navigation entry and tab selected. Dialogs created without a preceding reset should open as they do today.

Reset does its work in two halves. It deletes the stored options and restores the shipped data files, then sets SIGNAL_RECREATE_FORM and calls Close. It does not build the replacement itself. The caller in the options loop checks SIGNAL_RECREATE_FORM, and the old dialog is freed and a new one made through Create_OptionsDialog. That function only assigns a fresh TForm_Options to Instance(), so nothing about the old dialog's state reaches the new one.

The lost state that matters is the page index. The dialog keeps it in activePage_, which dies with the object. A new dialog starts with activePage_ at 0, and its constructor probably selects the first navigation entry, so the user lands on the skin page. An ordinary close does not have this effect, because the dialog object stays alive between showings. Only the reset path throws the user back to the start, and that is the moment when they want to check the page they were on.

The value therefore has to survive from Reset to the next Create_OptionsDialog. Reading it from the old object inside Create_OptionsDialog looks simpler, since Instance() might still hold that object. However, the options loop also calls Free_OptionsDialog, and this probably happens before the new dialog is created. In that case Instance() is already empty and there is nothing to read. A small value outside the dialog works whether or not the old object is freed first.

I follow the pattern that Instance() already sets, which is a function returning a reference to a function-local static. PageToReopen holds a page index, or kNoPage when no reset is pending. Reset writes activePage_ into it after the user has confirmed, just before raising the signal. A declined question returns earlier, so it leaves no trace. Create_OptionsDialog takes the value with std::exchange, which puts kNoPage back at the same time, so one reset affects exactly one new dialog.

Showing the page takes more than calling ShowPage. ShowPage alone would make the right sheet visible while the tab strip still belonged to the first navigation entry. The helper OpenOnPage therefore calls SelectNavigation first, which rebuilds the strip for the right entry. It then looks for the tab whose TabData equals the page index, activates it and shows the page. Comparing TabData is safer than computing a tab position by subtraction, because the strip probably leaves out a page with an empty caption, and positions would then shift.

The helper also needs to know which entry a page belongs to. In the pages array of BuildPages, the skin, language, other and backups sheets have indices 0 to 3, and the two registry sheets have 4 and 5. A constant kFirstRegistryPage with the value 4 expresses that boundary. PagesOf holds the same knowledge, but it is a private member and returns sheets rather than indices, so using it from a free function would need a header change. The constant does depend on the array order, so the comment above the array should say so for anyone who reorders the pages.

Take a reset from the exceptions page, where activePage_ is 5. Today the new dialog probably comes up on page 0 with the first entry chosen. With the change, Reset notes 5, Create_OptionsDialog takes it, and OpenOnPage calls SelectNavigation(2) because 5 is not below 4. It then finds the tab carrying 5 and shows page 5. From the backups page the noted index is 3, so entry 1 is selected and the tab carrying 3 becomes active.

Some edge cases need a decision. If no tab carries the noted index, the loop finishes without a match and the dialog stays on whatever SelectNavigation opened, which is a reasonable fallback. A reset from page 0 notes 0, which differs from kNoPage, so the helper runs and simply selects the first entry and its page again. If a reset is confirmed and no dialog is created afterwards, the value waits for the next creation. I accept that, because clearing it in Free_OptionsDialog would defeat the feature when the caller frees first.

The stored settings are not involved. The page is kept in memory only, so nothing is written to the registry and a restart of the program begins without a remembered page. Create_OptionsDialog keeps its signature, and both start-up and the options loop call it as before. When no reset came first, it skips the helper and does exactly what it does now. The comment at the top of the file should mention the remembered page, since it describes how the dialog's lifetime is handled.

A test should select navigation entry 2, show page 5, press the reset button and answer yes. After Free_OptionsDialog and Create_OptionsDialog it should expect ActivePage() to be 5 and the active tab's TabData to be 5. Creating a dialog once more should then give the usual first page, which pins down that the value is used only once. A second case should answer no and check that the next dialog is unaffected. Because the value is static, a test that resets without creating a dialog afterwards would pass its page on to the next test, so each case should finish with a creation.

@@ -8,11 +8,13 @@
  * SAVE_OPTIONS move the settings between the controls and the HKEY_LOCAL_MACHINE Options key, the
  * skin, language and animation settings and the exceptions file. One dialog at a time lives in a
  * function-local static, and Current_OptionSwitches prefers its unsaved control states over the
- * stored ones.
+ * stored ones. A second static carries the page shown at a reset over to the dialog that
+ * Create_OptionsDialog makes next.
  */
 #include "settings/screen/form_options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/internet_services.h"
 #include "gui/message_dialogs.h"
@@ -49,6 +51,32 @@
 std::unique_ptr<TForm_Options>& Instance() {
   static std::unique_ptr<TForm_Options> dialog;
   return dialog;
+}
+
+// Index of the first registry page in the six-page order: the pages before it belong to navigation
+// entry 1, this one and those after it to entry 2.
+constexpr int kFirstRegistryPage = 4;
+// Stands for "no reset is pending" in PageToReopen.
+constexpr int kNoPage = -1;
+
+// The page the next dialog opens on. Reset notes it and Create_OptionsDialog uses it up; it is kept
+// outside the dialog because the old one may be destroyed before the new one is made.
+int& PageToReopen() {
+  static int page = kNoPage;
+  return page;
+}
+
+// Opens the dialog on one of the six pages, with its navigation entry and its tab selected. A page
+// without a tab leaves the dialog on what the navigation entry opens by itself.
+void OpenOnPage(TForm_Options& dialog, int pageIndex) {
+  dialog.SelectNavigation(pageIndex >= kFirstRegistryPage ? 2 : 1);
+  ui::TabStrip& tabs = dialog.AdvOfficeTabSet1;
+  for (int tab = 0, count = tabs.ItemCount(); tab < count; ++tab) {
+    if (tabs.TabData(tab) != pageIndex) continue;
+    tabs.SetActiveTab(tab);
+    dialog.ShowPage(pageIndex);
+    return;
+  }
 }
 
 // A navigation entry's picture: its icon and text on a plain background.
@@ -238,8 +266,9 @@
   const int pageHeight = buttonsTop - s(13) - Shape_Tabs.bounds.bottom;
   PageControl1.Create(self, s(202), Shape_Tabs.bounds.bottom, s(630), pageHeight, RGB(255, 255, 255));
 
-  // This order is the page index used by ShowPage, SelectNavigation and PageIcons; each page stays
-  // hidden until ShowPage picks it.
+  // This order is the page index used by ShowPage, SelectNavigation and PageIcons, and
+  // kFirstRegistryPage must stay the index of TabSheet_RC1 in it; each page stays hidden until
+  // ShowPage picks it.
   ui::TabSheet* pages[] = {&TabSheet_SKIN,    &TabSheet_LANG, &TabSheet_OTHER,
                            &TabSheet_Backups, &TabSheet_RC1,  &TabSheet_RC2};
   const wchar_t* captions[] = {L"Skin", L"Sprache", L"Sonstiges", L"Backups", L"Eintr\u00e4ge suchen", L"Ausnahmen"};
@@ -509,6 +538,8 @@
       CopyFileW(shipped.c_str(), current.c_str(), FALSE);
     }
   }
+  // The dialog made in place of this one opens on the page the user is looking at now.
+  PageToReopen() = activePage_;
   SIGNAL_RECREATE_FORM = true;
   Close();
 }
@@ -517,6 +548,9 @@
 
 void Create_OptionsDialog(HWND owner, InternetServices* internet) {
   Instance() = std::make_unique<TForm_Options>(owner, internet);
+  // Taking the page also clears it, so a reset affects one new dialog only.
+  const int page = std::exchange(PageToReopen(), kNoPage);
+  if (page != kNoPage) OpenOnPage(*Instance(), page);
 }
 
 void Free_OptionsDialog() { Instance().reset(); }
